A thread that waits for the zone lock spins for as long as the wait lasts. If the holder loses its processor while inside, the waiter can burn the very time that the holder needs to finish, most of all on a machine with few cores. Short waits should stay as quick as they are, but a long wait should let other threads run, on both the main thread and the others.

There are three places where a thread waits for this lock, and each one repeats an atomic load and `Pause()` until the word reads 0. `MainWaits` waits on `g_lock.others`, while `OtherTakes` waits first on `g_lock.others` and then, with the barrier in place, on `g_lock.main_in`. `Pause()` is probably just a processor hint, so the scheduler still sees a busy thread. That is right when the holder is running on another core and is about to leave. It is wrong when the holder has been preempted, because the waiter then occupies a core that the holder could use. With a single core, the waiter keeps spinning until the scheduler takes the processor away from it.

The obvious alternative is to sleep in the kernel until the holder wakes the waiter. That does not fit here, because the engine gives the lock back itself with a plain release store of 0 and wakes nobody. Changing that would change the contract with the engine. Yielding on every round would also be wrong, since it costs a system call even when the wait is very short. So I pause for a limited number of rounds and call `sched_yield()` after that. A small `ZoneWait` struct holds the count, so the three loops share one rule. The limit of 256 rounds is a judgement, not a measured figure, and it sits in one constant where it is easy to tune.

Take a wait that needs 10 rounds: today it makes 10 `Pause()` calls, and with the new rule it makes the same 10 and never enters the kernel. Now take a wait that needs 1000 rounds. Today that is 1000 `Pause()` calls. With the new rule it is 256 `Pause()` calls followed by 744 `sched_yield()` calls, and each of those lets another runnable thread have the core. In practice the holder should then finish sooner, so the wait itself should need fewer rounds.

The count has to live for the right length of time. In `MainWaits` it spans the whole call, so a main thread that steps back more than once does not start pausing afresh each time. In the first wait of `OtherTakes` it also spans failed exchanges, because losing the word to another waiter is still the same long wait. The wait for `main_in` is a different one, with a different holder, so it gets its own count. The atomic operations and their memory orders stay as they are, and so does the position of `ProcessBarrier()` before the load of `main_in`, so the yield has no part in the lock's correctness.

Callers still get the same word back and release it the same way, so the existing tests of mutual exclusion should hold for both lock forms. A useful extra test would hold the lock well past 256 rounds while another thread waits, then release it and check that the waiter gets in, once with the main thread waiting and once with another thread waiting. I would not assert on timing or on the number of yields, because both depend on the scheduler.

@@ -3,6 +3,7 @@
 
 #include <linux/membarrier.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,14 +41,35 @@
 #endif
 }
 
+// Rounds a waiting thread only pauses before it gives its processor away.
+constexpr uint32_t ZONE_PAUSE_ROUNDS = 256;
+
+// One wait for the lock. The holder is normally out again within a few
+// rounds; a longer wait means it probably lost its processor, so from then
+// on each round lets another thread run. The engine gives the lock back with
+// a plain store, which wakes nobody: the waiter cannot sleep until then.
+struct ZoneWait {
+    uint32_t rounds = 0;
+
+    void Step() {
+        if (rounds < ZONE_PAUSE_ROUNDS) {
+            ++rounds;
+            Pause();
+        } else {
+            sched_yield();
+        }
+    }
+};
+
 void ProcessBarrier() { syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0); }
 
 // The main thread found another thread in or on its way: it steps back
 // until that one is done, then announces itself again.
 __attribute__((noinline)) uint32_t* MainWaits() {
+    ZoneWait wait;
     for (;;) {
         __atomic_store_n(&g_lock.main_in, 0u, __ATOMIC_RELEASE);
-        while (__atomic_load_n(&g_lock.others, __ATOMIC_ACQUIRE) != 0) Pause();
+        while (__atomic_load_n(&g_lock.others, __ATOMIC_ACQUIRE) != 0) wait.Step();
         __atomic_store_n(&g_lock.main_in, 1u, __ATOMIC_RELAXED);
         __atomic_signal_fence(__ATOMIC_SEQ_CST);
         if (__atomic_load_n(&g_lock.others, __ATOMIC_ACQUIRE) == 0) return &g_lock.main_in;
@@ -58,9 +80,10 @@
 // themselves (and is the whole lock without the barrier); with the barrier
 // the holder then waits for the main thread to be out.
 __attribute__((noinline)) uint32_t* OtherTakes() {
+    ZoneWait wait;
     while (__atomic_exchange_n(&g_lock.others, 1u, __ATOMIC_ACQUIRE) != 0) {
         // Wait on a plain read so the spinning does not keep taking the line.
-        do Pause();
+        do wait.Step();
         while (__atomic_load_n(&g_lock.others, __ATOMIC_RELAXED) != 0);
     }
     if (g_lock.barrier) {
@@ -68,7 +91,8 @@
         // stored before, is seen here. The registration at set-up is what
         // the kernel needs for this barrier to succeed.
         ProcessBarrier();
-        while (__atomic_load_n(&g_lock.main_in, __ATOMIC_ACQUIRE) != 0) Pause();
+        ZoneWait main_wait;
+        while (__atomic_load_n(&g_lock.main_in, __ATOMIC_ACQUIRE) != 0) main_wait.Step();
     }
     return &g_lock.others;
 }
